A JPEG whose header announces a side beyond libjpeg's own limit, such as 65535 pixels, is reported as damaged although its header is sound. `read_size` should give the announced size and decoding should fail with `TooLarge`, so that callers learn the real reason.

In `run`, every fatal libjpeg error jumps back to the `setjmp` branch, which destroys the decompressor and returns `DecodeError::Damaged` whatever the cause was. One of those errors is not about damage. libjpeg accepts at most `JPEG_MAX_DIMENSION` (65500) pixels on a side and raises `JERR_IMAGE_TOO_BIG` when a header announces more. A JPEG frame header stores each side in 16 bits, so sides from 65501 to 65535 are well-formed but always end in that branch. The public header describes `TooLarge` as a size beyond `MAX_SIDE` or `MAX_PIXELS`, and 65501 is far beyond the `MAX_SIDE` of 16384, so `Damaged` is the wrong answer here.

The error manager keeps the code of the failure in `msg_code`, so the branch can tell this case from the others. I could return `TooLarge` directly, but `read_size` is documented to give the size the header announces, and the tests already call it on a PNG announcing 100000 by 100000. For JPEG I therefore prefer to keep the size and let `run` succeed without a picture. The bounds check on the decode path should then produce `TooLarge`, as it probably does for any other oversized header; a test has to confirm that.

libjpeg raises this error after it has parsed the frame header, so `info.image_width` and `info.image_height` are already filled in. I copy them into `size` before destroying the decompressor. Both `info` and `size` are members of the job and not locals of `run`, so the jump leaves their values intact. The constant `JERR_IMAGE_TOO_BIG` comes from `jerror.h`, which belongs to the same library and has to follow `jpeglib.h`.

For a JPEG announcing 65535 by 1, `run` returns `Damaged` today; with the change it stores 65535 by 1 and returns success. For a stream with a corrupt marker, `msg_code` holds a different value, so the result is `Damaged` before and after. A test should pin both results for the first input, the size from `read_size` and `TooLarge` from `decode_rgb`, and check that a JPEG cut off inside its header still gives `Damaged`.

@@ -4,6 +4,7 @@
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared first
 #include <cstddef>
 #include <jpeglib.h>
+#include <jerror.h>  // JERR_IMAGE_TOO_BIG; needs jpeglib.h first
 // clang-format on
 
 #include <csetjmp>
@@ -82,13 +83,21 @@
   // Warnings (a few stray bytes, a missing end marker) are not printed.
   static void on_message(j_common_ptr, int) {}
 
-  // The header's size only (no sink), or the whole picture as RGB rows.
+  // The header's size only (no sink), or the whole picture as RGB rows. A
+  // size out of bounds is no error here: `size` is set, no row is given, and
+  // the caller judges the size.
   std::expected<void, DecodeError> run(std::span<const std::uint8_t> bytes, RowSink* sink) {
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = &on_error;
     error.mgr.emit_message = &on_message;
     if (setjmp(error.jump)) {
-      jpeg_destroy_decompress(&info);
+      // libjpeg itself refuses a side beyond JPEG_MAX_DIMENSION, after it has
+      // read the frame header. Such a header is not damaged: the size it
+      // announces is kept, as for any other picture that is too large.
+      const bool too_big = error.mgr.msg_code == JERR_IMAGE_TOO_BIG;
+      if (too_big) size = {info.image_width, info.image_height};
+      jpeg_destroy_decompress(&info);
+      if (too_big) return {};
       return std::unexpected(DecodeError::Damaged);
     }
     jpeg_create_decompress(&info);
